The warm-up decodes a short silence so that the decoder has heard it before any dictation, but work that overlaps the warm-up can break that. A file handed to `transcribe` while `prewarm` is still under way can be decoded ahead of the silence. A live session cancelled while it waits for the warm-up still takes a decoder, which can mean building a second one for nobody. A file requested during the warm-up should be decoded after the silence, and such a cancelled session should end with empty text without a decoder. If the model check fails, the warm-up should log that and stop there.

The comment above `WarmUp` states the rule this code depends on: the decoder's running voice mean learns from everything it hears, so the silence has to come before the first dictation whatever the timing. Only live sessions take part in that rule at present, through `warmUp->wait(*task)` at the top of `runLiveSession`. Files do not take part at all, and a live session that is cancelled while waiting gets past the wait without the warm-up having ended.

The file case comes from the way `prewarm` is split up. It awaits the model check, then awaits a separate job that writes the silent WAV, and only then calls `transcribe` on that path, which queues the decode. Each await returns to the main thread, so there is a gap between the check and the silent decode in which another coroutine can queue its own work on the same worker.

Suppose `prewarm` starts and `transcribe("a.wav")` is called while the model is still loading. The file worker first runs the two checks. `prewarm` resumes and queues the write, then the other call resumes and queues the decode of a.wav, and the silent decode is queued only once the write has come back. The worker therefore runs check, check, write, a.wav, silence, so the decoder learns from a.wav first, which is exactly what the comment rules out.

This is not only a matter of a user opening a file at launch. When a live session gives no usable text, the dictation writes its recording to a WAV file and transcribes that, so the first dictation after launch can reach `transcribe` while the warm-up is still running.

The live case sits in `WarmUp::wait`. Its loop stops when `running` reaches zero or when the task is cancelled, but it returns `void`, so `runLiveSession` cannot tell the two apart and calls `beginLive` either way. With `running` at 1 and a cancelled task, the present lines ask the recogniser for a decoder. `beginLive` creates one when all are busy, and the warm-up may be holding the existing one, so the result is a second decoder built for a session whose text no one wants. Building a decoder cannot be interrupted, so it also holds up the live worker when the engine is being destroyed.

For the file case I make the silence a single job on the file worker: write the WAV, decode it, remove it. `prewarm` queues that job as soon as its check resumes, with no further await in between. In the example above the worker then runs check, check, silence, a.wav, apart from one empty job before a.wav that I come to below. The serial queue provides the ordering, and no new lock is needed.

The alternative is to have the file worker wait on `WarmUp` the way the live worker does. That would deadlock, because the silence needs the same worker that would be blocked waiting for it. Polling from the main thread would avoid the deadlock, but it adds a timer to something the queue already orders by itself.

One narrow case remains. The live worker can report the model ready while `prewarm` is still waiting for its own check on the file worker. A `transcribe` call made then probably skips its check and would queue its decode straight away, ahead of the silence. So while a warm-up is under way, `transcribe` first runs an empty job on the file queue. That job sits behind the warm-up's check, and since resumptions should reach the main thread in the order they are posted, `prewarm` resumes first and queues the silence before the file. The engine may be destroyed during that extra await, so `alive` is tested again afterwards.

A side effect is that a file requested during the warm-up does not start its own analysis limit until the empty job has run. If the silence is already queued, the time spent on it no longer counts against the file. I think that is right, because the limit is meant for reading the file and not for waiting behind the engine's own preparation. The caller may wait a little longer in total in that situation, and outside a warm-up nothing changes for it.

Because `prewarm` no longer goes through `transcribe`, it has to keep what it relied on there. It still uses `raceWithTimeout` with `fileAnalysisTimeout`, so the limit covers the silence job and not the loading of the model. It also logs a timeout, an unreadable file or a missing decoder with the same messages as before. A silent WAV that cannot be written stays quiet, as today, and I report it as `cancelled` so that none of the log branches match.

A failed model check needs a decision. At present `prewarm` discards `assetsError`, writes a WAV anyway and calls `transcribe`, which probably repeats the check and then logs the failure. The silence is pointless without a model, so the new lines log the same "transcribe assets failed" message and return after the first check. The next dictation still makes its own attempt, as the existing comment promises.

Removing the WAV inside the job also simplifies the cleanup. Today `prewarm` removes the file on the main thread in two places, one of them only for an engine that has gone away during the write. A scope guard in the job removes it once `decodeFile` returns or throws, regardless of whether the engine still exists.

For the live case, `wait` returns false when the task is cancelled, and `runLiveSession` then finishes the task with empty text and returns before `beginLive`. Cancellation is tested once more after the loop, so a session cancelled just as the warm-up ends is also turned away. With `running` at 1 and a cancelled task, the number of `beginLive` calls goes from one to zero. A session that is not cancelled gets true and carries on as before, and one cancelled later, while decoding, still leaves through the existing loop.

Tests can use a fake recogniser that records its calls. One should hold the model check, start `prewarm` and then `transcribe` on a second path, release the check, and expect the silent file to be decoded first and to be gone afterwards. Another should block the silent decode, start a live session, cancel it by destroying the engine, and expect no `beginLive` call. A third should make the check fail and expect `prewarm` to finish with no file decoded and the failure logged.

@@ -32,10 +32,11 @@
 
 } // namespace
 
-// The warm-up's silent decode, which a live session waits for: the decoder's running voice
-// mean learns from everything it hears, so the silence must come before the first dictation
-// whatever the timing, or that dictation would meet a second decoder and the next one could
-// hear differently.
+// The warm-up's silent decode, which live sessions and files alike come after: the decoder's
+// running voice mean learns from everything it hears, so the silence must come before the
+// first dictation whatever the timing, or that dictation would meet a second decoder and the
+// next one could hear differently. A live session waits here, on its own worker; a file is
+// queued behind the silence on the worker they share.
 struct SpeechEngine::WarmUp {
     std::mutex mutex;
     std::condition_variable ended;
@@ -54,12 +55,19 @@
         }
         ended.notify_all();
     }
-    // Returns once no warm-up runs, or the task was cancelled.
-    void wait(const StreamingTask& task)
+    bool underWay()
+    {
+        std::lock_guard lock(mutex);
+        return running > 0;
+    }
+    // Returns once no warm-up runs, or the task was cancelled: false when it was cancelled,
+    // and the session must then leave the recogniser alone.
+    bool wait(const StreamingTask& task)
     {
         std::unique_lock lock(mutex);
         while (running > 0 && !task.isCancelled())
             ended.wait_for(lock, std::chrono::duration<double>(bufferPollSeconds));
+        return !task.isCancelled();
     }
 };
 
@@ -70,7 +78,12 @@
 void runLiveSession(const std::shared_ptr<SpeechRecognizer>& recognizer, const std::shared_ptr<LiveAudioStream>& buffers,
     AudioFormat format, const StreamingTaskHandle& task, const std::shared_ptr<SpeechEngine::WarmUp>& warmUp)
 {
-    warmUp->wait(*task);
+    if (!warmUp->wait(*task)) {
+        // The warm-up may still hold the only decoder: asking now could build a second one,
+        // which cannot be interrupted, for a text nobody waits for.
+        task->finish("");
+        return;
+    }
     std::string error;
     auto decode = recognizer->beginLive(format.sampleRate, error);
     task->setPreparing(false);
@@ -95,6 +108,20 @@
     task->finish(trimmed(text));
 }
 
+// The warm-up's silence, on the file worker: written, decoded and removed in one job, so that
+// no other file can be decoded between these steps.
+FileDecode decodeSilence(SpeechRecognizer& recognizer, const CancelToken& token)
+{
+    const auto path = SpeechEngine::makeSilentWAV();
+    if (!path)
+        return FileDecode { FileDecodeStatus::cancelled, {}, {} }; // nothing to decode
+    const auto removal = qScopeGuard([&path] {
+        std::error_code removeError;
+        std::filesystem::remove(*path, removeError);
+    });
+    return recognizer.decodeFile(*path, token);
+}
+
 } // namespace
 
 SpeechEngine::SpeechEngine(std::shared_ptr<SpeechRecognizer> recognizer)
@@ -148,22 +175,27 @@
     const auto ended = qScopeGuard([warmUp = warmUp_] { warmUp->end(); });
     const auto alive = alive_;
     const auto assetsError = co_await ensureAssets(*fileQueue_);
-    (void)assetsError; // a failed check is tried again by the next dictation
     if (!*alive)
         co_return;
-    std::function<std::optional<std::string>()> write = [] { return makeSilentWAV(); };
-    const auto path = co_await fileQueue_->run<std::optional<std::string>>(std::move(write));
-    if (!path)
-        co_return;
-    if (!*alive) {
-        std::error_code removeError;
-        std::filesystem::remove(*path, removeError);
-        co_return;
-    }
-    const auto ignored = co_await transcribe(*path);
-    (void)ignored;
-    std::error_code removeError;
-    std::filesystem::remove(*path, removeError);
+    if (assetsError) {
+        // No decoder to warm up; a failed check is tried again by the next dictation.
+        applog::error("transcribe assets failed: " + *assetsError);
+        co_return;
+    }
+    // Queued with no other wait after the check: a file whose own check came behind this one
+    // finds the silence already ahead of it.
+    auto recognizer = recognizer_;
+    SerialQueue* queue = fileQueue_.get();
+    std::function<QCoro::Task<FileDecode>(CancelToken)> silence = [recognizer, queue](CancelToken token) {
+        return queue->run<FileDecode>([recognizer, token] { return decodeSilence(*recognizer, token); });
+    };
+    const auto decoded = co_await raceWithTimeout<FileDecode>(fileAnalysisTimeout, std::move(silence));
+    if (!decoded)
+        applog::error("transcribe passed its " + std::to_string(static_cast<int>(fileAnalysisTimeout)) + " s limit");
+    else if (decoded->status == FileDecodeStatus::unreadable)
+        applog::error("transcribe file unreadable: " + decoded->detail);
+    else if (decoded->status == FileDecodeStatus::noDecoder)
+        applog::error("transcribe assets failed: " + decoded->detail);
 }
 
 std::optional<std::string> SpeechEngine::makeSilentWAV()
@@ -185,6 +217,15 @@
     if (assetsError) {
         applog::error("transcribe assets failed: " + *assetsError);
         co_return FileTranscription { {}, TranscribeError::assetsUnavailable };
+    }
+    if (warmUp_->underWay()) {
+        // The live worker may have found the model ready while the warm-up still waits for its
+        // own check: one turn behind that check lets the silence be queued before this file.
+        std::function<bool()> turn = [] { return true; };
+        const bool turned = co_await fileQueue_->run<bool>(std::move(turn));
+        (void)turned;
+        if (!*alive)
+            co_return FileTranscription {};
     }
     auto recognizer = recognizer_;
     SerialQueue* queue = fileQueue_.get();
